Two command manager tests ignore the answers of calls they depend on. A refused undo can make the 32-command test loop forever, and the second-preview test passes even if the first preview never ran. Both should fail promptly at the step that goes wrong.

In StacksHoldThirtyTwoCommands the loop runs while undoable(doc1) is true and discards what undoCommand returns. That only terminates if each undo succeeds. CountingCommand allows undo as long as it holds a memento, and a failed undo keeps the memento, so a refused undo probably leaves undoable true and the test hangs instead of failing. SecondApplyRevertsTheFirst has a quieter form of the same fault: it discards both applyCommand answers and never looks at the board between them.

The second case matters because its final values do not depend on A. If A's preview fails, the board stays at 0, B's preview brings it to 10, and cancelling B brings it back to 0. The present checks for 10 and 0 both hold, although nothing was reverted when B was applied. With the new check, the board must read 1 after A, so the same failure stops the test right there. When A does run, the 1 is on the board first, and a 10 after B can then only mean that A's 1 was taken off.

For the undo loop I could just break when undoCommand returns false, but then the failure would surface only indirectly, through the board value and the redo label. A counted loop is better, because the test already knows what must remain: after 33 pushes into 32 places, C33 down to C2. Checking undoLabel before each undo also pins the order. On the first pass it must be "C33", on the last "C2", and afterwards undoable must be false. The closing checks for a board value of 1 and a redo label of "C2" keep their meaning.

I use ASSERT for steps that later ones build on, so a failure stops the test there. Cancelling answers false only for a document without a stack, so expecting true after two applies is safe. I also check that no preview is pending after the cancel, since a board value of 0 alone does not show that B was dropped.

@@ -97,7 +97,13 @@
     // The 33rd push dropped C1 from the bottom without undoing it. Undoing all that is left
     // therefore leaves C1's 1 on the board, and C2 becomes the oldest redo.
     EXPECT_EQ(manager().size(doc1), 32u);
-    while (manager().undoable(doc1)) manager().undoCommand(doc1);
+    // The count is fixed, so an undo that is refused fails the test instead of looping forever.
+    for (int i = 33; i >= 2; --i) {
+        ASSERT_TRUE(manager().undoable(doc1));
+        ASSERT_EQ(manager().undoLabel(doc1), "C" + std::to_string(i));
+        ASSERT_TRUE(manager().undoCommand(doc1));
+    }
+    EXPECT_FALSE(manager().undoable(doc1));
     EXPECT_EQ(board.value, 1);
     EXPECT_EQ(manager().redoLabel(doc1), "C2");
 }
@@ -177,12 +183,15 @@
 }
 
 TEST_F(CommandManagerTest, SecondApplyRevertsTheFirst) {
-    manager().applyCommand(doc1, counting(board, "A", 1, doc1));
+    // A's 1 must be on the board first; otherwise B's 10 would not show that A was reverted.
+    ASSERT_TRUE(manager().applyCommand(doc1, counting(board, "A", 1, doc1)));
+    ASSERT_EQ(board.value, 1);
     // B's apply first reverts A's +1, so only B's 10 is on the board, and cancelling B brings it
     // back to 0.
-    manager().applyCommand(doc1, counting(board, "B", 10, doc1));
+    ASSERT_TRUE(manager().applyCommand(doc1, counting(board, "B", 10, doc1)));
     EXPECT_EQ(board.value, 10);
-    manager().cancelApplyCommand(doc1, true);
+    EXPECT_TRUE(manager().cancelApplyCommand(doc1, true));
+    EXPECT_FALSE(manager().hasApplyCommand(doc1));
     EXPECT_EQ(board.value, 0);
 }
 
